The checks on whose class file is followed read the file only as the account that runs the tests. The rule also depends on the reader, because a file may be followed when it belongs to the folder's owner or to the person running the program. Please cover a teacher's folder as its users meet it. The teacher and a pupil both follow the teacher's file, while a pupil's own file is followed by that pupil but not by another pupil or the teacher. Where a file is followed, check also whether that reader may change the class.

The readsOnlyWhatItShould test calls readClassFile directly in the test process and compares file.honoured, the learners' names and the messages. The reader is therefore always the account that runs the suite. The comment at the top of the file says that accounts other than the tester's own are only to be had as root, so in practice that reader is root. The table can vary the file, but it cannot vary who looks at it.

This matters because the rule has two sides. A class file is followed when it belongs to the folder's owner or to the user reading it, and when nobody else may write it. The second half of the ownership condition is relative to the reader, so the same bytes with the same owner and mode should give different answers to different people. If readClassFile took a fixed account for the reader, or accepted any file that belongs to a class member, a test that reads as one account could miss it.

I considered adding a reader column to the existing table. Every row would then have to name a reader, although most of what that test looks at, such as messages about bad lines, has probably nothing to do with who reads. A separate pair of slots, followsByWhoReads and its data function, keeps the question small: an owner, a reader and whether the file is honoured. The text is always Mia and the mode is always 0644, so ownership is the one thing about the file that differs between rows.

To read as someone else I use asUser from filecheck.h, which forks, sets the groups and the user, and reports success through the exit status. All readers get the group Class. A failed comparison macro in the child would not reach the parent as a normal test failure, so the lambda returns one bool and the parent wraps the call in QVERIFY. The price is a less detailed failure message, but the row name still tells which owner and reader went wrong.

Take a file that belongs to Pupil, 4244, in the folder of Teacher, 4242. At present it can only be read by the account running the suite, which is neither of the two, and the expected answer is a single honoured value. With the new rows, Pupil reads that file and must get honoured as true with the names Mia and Noah. OtherPupil reads the very same file and must get honoured as false, an empty ClassList and a first problem that starts by saying that the file belongs to 4244.

The teacher's side needs its own rows. A file owned by Teacher must be honoured both for Teacher and for Pupil, with no problems in either case. Teacher reading the file that Pupil owns must be refused, since owning the folder does not make somebody else's file one's own. For the refused rows I compare only the beginning of the message, up to the owner's number, because the rest of the wording is not what this test is about.

Following a file and being allowed to change the class are different things, and a pupil with a file of their own is where they are easiest to confuse. That pupil follows the file, yet the folder still belongs to the teacher. So in the honoured rows I also compare saveRefusal: it is empty for Teacher, and for Pupil it reads "Only the folder's owner (4242) can change the class." I leave saveRefusal out of the refused rows, where the header does not settle how the two reasons combine.

Both tests need the learners' names as a QStringList, and the present loop builds that list inside readsOnlyWhatItShould. I move it into a small helper, namesOf, beside the other helpers, so that the lambda can compare names in one expression. The existing comparison against learners keeps its meaning, because the helper walks list.learners in the same order. The comment at the top of the file should then say that it also covers by whom a file is followed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class file: whose file is followed, what a broken, huge or hostile one gives, and a class
-// written and read back whole. Accounts other than the tester's own are only to be had as root.
+// The class file: whose file is followed and by whom, what a broken, huge or hostile one gives,
+// and a class written and read back whole. Accounts other than the tester's own are only to be
+// had as root.
 #include "filecheck.h"
 
 #include "classroom/classfile.h"
@@ -29,6 +30,14 @@
     for (int i = 1; i <= count; ++i)
         text += QByteArray::number(i) + "\\name=L" + QByteArray::number(i) + "\n";
     return text;
+}
+
+QStringList namesOf(const ClassList &list)
+{
+    QStringList names;
+    for (const Learner &learner : list.learners)
+        names << learner.name;
+    return names;
 }
 
 } // namespace
@@ -142,10 +151,7 @@
         const ClassFile file = readClassFile(QStringLiteral("."));
         QCOMPARE(file.missing, false);
         QCOMPARE(file.honoured, honoured);
-        QStringList names;
-        for (const Learner &learner : file.list.learners)
-            names << learner.name;
-        QCOMPARE(names, learners);
+        QCOMPARE(namesOf(file.list), learners);
         if (said.isEmpty())
             QCOMPARE(file.problems, QStringList());
         else
@@ -161,6 +167,43 @@
             QCOMPARE(file.list.levelOf(mia, "subtraction"), "designed");
             QCOMPARE(file.problems.size(), 2);
         }
+    }
+
+    // The same file to different readers in the teacher's folder: the teacher's is followed by
+    // teacher and pupil, a pupil's by that pupil but by neither another pupil nor the teacher.
+    void followsByWhoReads_data()
+    {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("reader");
+        QTest::addColumn<bool>("honoured");
+
+        QTest::newRow("the teacher's, to the teacher") << Teacher << Teacher << true;
+        QTest::newRow("the teacher's, to a pupil") << Teacher << Pupil << true;
+        QTest::newRow("a pupil's, to that pupil") << Pupil << Pupil << true;
+        QTest::newRow("a pupil's, to another pupil") << Pupil << OtherPupil << false;
+        QTest::newRow("a pupil's, to the teacher") << Pupil << Teacher << false;
+    }
+    void followsByWhoReads()
+    {
+        QFETCH(uint, owner);
+        QFETCH(uint, reader);
+        QFETCH(bool, honoured);
+        writeFile(ClassFileName, Mia);
+        QCOMPARE(::chown(ClassFileName, owner, Class), 0);
+        QCOMPARE(::chmod(ClassFileName, 0644), 0);
+
+        // A pupil who follows a file of their own may still not change the class.
+        const QString refusal =
+            reader == Teacher ? "" : "Only the folder's owner (4242) can change the class.";
+        QVERIFY(asUser(reader, {Class}, [&] {
+            const ClassFile seen = readClassFile(QStringLiteral("."));
+            if (!honoured)
+                return !seen.honoured && seen.list == ClassList() && !seen.problems.isEmpty() &&
+                       seen.problems.first().startsWith(
+                           "The class file \"./sumbrook-class.ini\" belongs to 4244");
+            return seen.honoured && seen.problems.isEmpty() && seen.saveRefusal == refusal &&
+                   namesOf(seen.list) == QStringList({"Mia", "Noah"});
+        }));
     }
 
     // The teacher's class, renames and levels of every day, written and read back as it was; a
